When `Uuid::parse` rejects a text because of a character that is not valid UTF-8, the error message carries the raw broken bytes. It can also quote a neighbouring good character as if it were part of the bad one. Such a message cannot be written as JSON and misleads whoever reads it. Every parse error should be valid UTF-8 whatever the input holds. Where the offending byte does not form a character, the message should name that byte by its hexadecimal value. Messages about properly encoded characters, and the reported positions, should stay as they are.

The messages for a bad character quote part of the input, and `char_at` decides which part. It looks only at the lead byte: 0xF0 and above gives four bytes, 0xE0 and above gives three, 0xC0 and above gives two, and anything else gives one. It never checks that the bytes after the lead byte are continuation bytes. `substr` only prevents it from reading past the end of the text. So the function is right for well-formed UTF-8 and guesses for everything else.

The guess goes wrong in two ways. A stray continuation byte, or a byte such as 0xff, is copied into the message as it is, so the message itself stops being valid UTF-8. A lead byte without its continuation bytes also takes the ordinary characters behind it into the quotation. The message then blames a perfectly good hex digit along with the broken byte.

`last_char` has the same weakness from the other end. It walks back over continuation bytes for as long as it finds them and never asks whether the place it reaches starts a character of that length. A text that ends in `a` followed by two 0x80 bytes is reported as those three bytes together, although `a` is complete on its own. A long run of continuation bytes is quoted in full.

This matters because the text does not stay inside the parser. `Id::from_json_value` puts the reading text into `Error::Serialization`, and that message probably ends up in a log or a JSON reply at some point. With its default settings, nlohmann's `dump` throws on a string that is not valid UTF-8. A plain rejection of bad input could therefore turn into an unrelated exception later, far from its cause.

I want one function that answers the basic question: how many bytes does the character at this place have, or is there none? `utf8_length` returns 1 for ASCII, 2 to 4 for a complete character, and 0 otherwise. Checking only for the 0x80 to 0xBF pattern would not be enough, because overlong forms, surrogates and values above U+10FFFF would still pass and a strict JSON writer would still reject them. So the lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are refused, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte.

For a byte that forms no character there are a few ways to write it. The replacement character U+FFFD would be valid, but it hides which byte was there, and that is the one useful detail. An escape inside the backticks would look like text that the user typed. I prefer `byte 0xff` without backticks, since it cannot be confused with a quoted character. This means the backticks have to move out of the three format strings and into the function that makes the quotation. That is why `quote_char_at` returns the finished piece and the format strings just say `found {}`.

Take a 36-character input whose first byte is 0xff. At present `char_at` picks length 4, so the message quotes the raw 0xff together with the next three characters, at position 1. With the new code `utf8_length` returns 0 and the message reads "invalid character: expected a hexadecimal digit, found byte 0xff at position 1". Now take a 32-character input with 0xc3 at index 4, followed by the digit `4`. Today the quotation holds 0xc3 and `4`; afterwards it is `byte 0xc3` at position 5, and the digit is left out of it.

A well-formed character gives the same text as before. A euro sign at the start of a 36-byte input is E2 82 AC. The old code takes three bytes because of the lead byte, and the new code takes three because all of them check out. Both give the euro sign in backticks at position 1. An ordinary wrong letter such as `g` has length 1 in both versions and is quoted in the same way.

For the end of the text, `quote_last_char` tries lengths from one to four and accepts the first place where a character reaches exactly to the end. If none fits, the last byte itself is the culprit, and `quote_char_at` names it. For the input ending in `a` and two 0x80 bytes, lengths 1 and 2 start on a continuation byte and give 0. Length 3 starts at `a`, which has length 1 and not 3, and length 4 starts further left and does not fit either. The result is `byte 0x80` at position 38, which is indeed where that byte stands.

The fixed position 38 in the closing-brace message deserves a thought. When the last character is a complete multi-byte one, 38 is its last byte and not its first. I leave that alone, because the number is part of a text that is correct UTF-8 today and callers or tests may compare it. The aim here is the quoted content, not the numbering.

A truncated character needs no special branch. `utf8_length` compares the size of the text with the length that the lead byte calls for and returns 0 when bytes are missing, so the lead byte is named alone. Both quoting functions now return `std::string` and not a view, because the byte form has to be built. That costs an allocation only on the error path, where a message is being formatted anyway.

Tests should pin down a lone 0xff, a lead byte followed by a hex digit, an overlong form such as C0 80, and a surrogate such as ED A0 80, each with its exact message. A braced input that ends in stray continuation bytes and one that begins with a broken byte cover the other two messages. A euro sign in the digits and one in place of the closing brace should show that valid characters keep their present texts. It is also worth passing each of these messages through a JSON `dump`, since that is the property that matters to callers.

@@ -1,6 +1,7 @@
 /*
  * Parses, formats and generates UUIDs and converts them to and from JSON. Parsing picks the
  * accepted form by input length and reports the position of a bad character in the whole input.
+ * Its error texts are valid UTF-8 whatever bytes the input holds.
  * Generation combines a clock, a random source and a counter into version 7 ids that increase
  * strictly within one generator. The random source serves small requests from a buffered block; it
  * and the generator each guard their state with a mutex of their own.
@@ -28,28 +29,60 @@
   return -1;
 }
 
-// The character that starts at `text[i]`, whole even when it spans several
-// UTF-8 bytes, for error texts.
-std::string_view char_at(std::string_view text, std::size_t i) {
-  // The lead byte tells the length: 0xE2, which starts a euro sign, gives 3. A stray continuation
-  // byte counts as one, and substr cuts off at the end of the text.
-  const auto lead = static_cast<unsigned char>(text[i]);
-  std::size_t length = 1;
-  if (lead >= 0xF0) {
+// The number of bytes in the UTF-8 character at the start of a non-empty `text`, or 0 when the
+// bytes there do not form one.
+std::size_t utf8_length(std::string_view text) {
+  // The lead byte tells the length: 0xE2, which starts a euro sign, gives 3.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-  } else if (lead >= 0xE0) {
-    length = 3;
-  } else if (lead >= 0xC0) {
-    length = 2;
-  }
-  return text.substr(i, length);
-}
-
-// The last character of a non-empty `text`, whole.
-std::string_view last_char(std::string_view text) {
-  std::size_t i = text.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-  return text.substr(i);
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or one that UTF-8 never uses.
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    // Only the second byte has a narrowed range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// What stands at `text[i]`, for error texts: the character in backticks, whole even when it spans
+// several UTF-8 bytes, or "byte 0xff" for a byte that starts no valid character.
+std::string quote_char_at(std::string_view text, std::size_t i) {
+  const std::size_t length = utf8_length(text.substr(i));
+  if (length == 0) {
+    return fmt::format("byte 0x{:02x}", unsigned{static_cast<unsigned char>(text[i])});
+  }
+  return fmt::format("`{}`", text.substr(i, length));
+}
+
+// The same for the end of a non-empty `text`: its last character, or its last byte when no valid
+// character ends there.
+std::string quote_last_char(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    const std::size_t i = text.size() - length;
+    if (utf8_length(text.substr(i)) == length) return quote_char_at(text, i);
+  }
+  return quote_char_at(text, text.size() - 1);
 }
 
 // The position is counted in bytes from 1 over the whole input: index 0 after the 9-byte urn
@@ -57,8 +90,8 @@
 std::unexpected<UuidParseError> invalid_char(std::string_view text, std::size_t i,
                                              std::size_t offset) {
   return std::unexpected(UuidParseError{
-      fmt::format("invalid character: expected a hexadecimal digit, found `{}` at position {}",
-                  char_at(text, i), offset + i + 1)});
+      fmt::format("invalid character: expected a hexadecimal digit, found {} at position {}",
+                  quote_char_at(text, i), offset + i + 1)});
 }
 
 // Decodes 32 hex digits, already checked, into bytes.
@@ -183,11 +216,11 @@
     case 38:
       if (text.front() != '{') {
         return std::unexpected(UuidParseError{fmt::format(
-            "invalid character: expected `{{`, found `{}` at position 1", char_at(text, 0))});
+            "invalid character: expected `{{`, found {} at position 1", quote_char_at(text, 0))});
       }
       if (text.back() != '}') {
         return std::unexpected(UuidParseError{fmt::format(
-            "invalid character: expected `}}`, found `{}` at position 38", last_char(text))});
+            "invalid character: expected `}}`, found {} at position 38", quote_last_char(text))});
       }
       // The offset 1 accounts for the opening brace in error positions.
       return parse_hyphenated(text.substr(1, 36), 1);
